On a system whose folders can ignore letter case, `same_file` gives the wrong answer for files that do not exist yet. Two missing outputs named `Prog.out` and `prog.out` in such a folder are reported as different files, although creating both yields one file and the second overwrites the first. Where the operating system reports that a folder ignores case, names in it that differ only in the case of ASCII letters should count as one, including the names of folders along the path. Folders not reported that way must keep today's answers.

`same_file` has two ways to answer. When `stat` succeeds for both names, it compares device and inode, and that is right whatever the letter case, because the system itself resolves each name. When either `stat` fails, it falls back on comparing the two strings from `resolved_path` exactly. That string comparison knows nothing about folders that treat `A` and `a` as the same letter.

The fallback matters because it decides for outputs that have not been created. The option handling asks `same_file` about the listing and the object, and on a first run neither of them need exist. On a usual macOS volume, or in a Linux folder with the casefold attribute, two such names can differ in case and still denote one file. The check then lets through the very collision it should catch.

Take a folder `/work/build` that ignores case, with neither `Prog.out` nor `prog.out` in it. At present `realpath` fails for both names, the fallback yields `/work/build/Prog.out` and `/work/build/prog.out`, and the comparison is false. With the new code the last component of each is put in lower case, both spellings become `/work/build/prog.out`, and the answer is true. If `/work/build` is case-sensitive, its last components stay as typed and the answer remains false.

First I need to ask a folder whether it ignores case. macOS answers through `pathconf` with `_PC_CASE_SENSITIVE`, where 0 means that case is ignored. Linux has no such `pathconf` name, but a casefolded folder carries `FS_CASEFOLD_FL` among the flags that `FS_IOC_GETFLAGS` returns. I test for the macros rather than for system names inside `ignores_case`, so a system that offers neither simply gets false. The kernel header is included only with glibc on Linux, because other C libraries there may not install it alongside their own headers.

Every failure in `ignores_case` has to mean that case counts. `pathconf` returns -1 on error, which is not 0. On Linux, a folder that cannot be opened for reading, or a file system that rejects the `ioctl`, also gives false. In all those situations the spelling stays as it is today, so an uncertain answer never declares two names to be one file.

Folding only the last component would be simpler, but it is not enough. On Linux `realpath` probably keeps a folder's name as the caller typed it, so `Build/a.o` and `build/a.o` could still differ after resolution. `case_folded` therefore walks the whole spelling and, for each component after a slash, asks the folder that contains it. The question goes to the prefix of the unfolded spelling, since that is a name the system has just resolved. A case-sensitive folder above or below one that ignores case is thus handled on its own terms: only components directly inside a folder that ignores case are changed.

I considered comparing the identities of the two containing folders and then their last components. That would work too, but the header describes this fallback as a comparison of resolved spellings, and folding keeps that description true. It also leaves `same_file` with the same single comparison it has now. I apply the folding in `resolved_path` rather than in `resolved_folder_spelling`, because the latter probably has other uses that want the name with its case intact.

The lower-casing covers only `A` to `Z` and is written out by hand. `tolower` depends on the locale, and file systems have their own Unicode tables that I do not want to imitate. Names that differ in the case of an accented letter keep today's answer. Within ASCII the folding is safe, since a folder reported as ignoring case treats those pairs as equal.

The change can only turn a false into a true. Two spellings that are equal now remain equal, because the folding depends on nothing but the spelling and the folders it names. An existing file compared with a missing one still gives false: had the missing name differed only in ASCII case inside a folder that ignores case, `stat` would have found the existing file. The cost is one query per path component, and it arises only when at least one `stat` fails, which is negligible for a handful of outputs.

A test should create a folder and find out whether it ignores case by making a file under one spelling and looking it up under another. It should then remove the file and compare two missing names that differ only in case, expecting true where the lookup succeeded on a system that reports the property, and false in a case-sensitive folder. It should also pin that missing names differing in a letter, such as `a.out` and `b.out`, stay different everywhere. A pair whose folder names differ in case is worth adding where the parent folder ignores case.

@@ -8,6 +8,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && defined(__GLIBC__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <string>
 
@@ -16,6 +20,27 @@
 FileIdentity identity_from(const struct stat& info)
 {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+}
+
+// Whether the system reports that names in folder which differ only in
+// the case of their letters are one name, as on most macOS volumes and in
+// Linux folders with the casefold attribute. False when it cannot tell.
+bool ignores_case(const std::string& folder)
+{
+#if defined(_PC_CASE_SENSITIVE)
+    return pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(FS_IOC_GETFLAGS) && defined(FS_CASEFOLD_FL)
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool known = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return known && (flags & FS_CASEFOLD_FL) != 0;
+#else
+    static_cast<void>(folder);
+    return false;
+#endif
 }
 
 // The folder part of path, up to and including its last '/'; empty when
@@ -24,6 +49,25 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The spelling with each component that lies in a folder ignoring case
+// put in lower case. Only ASCII letters are changed: how a file system
+// folds others is its own affair.
+std::string case_folded(const std::string& spelling)
+{
+    std::string folded = spelling;
+    size_t slash = spelling.find('/');
+    while (slash != std::string::npos) {
+        size_t next = spelling.find('/', slash + 1);
+        size_t end = next == std::string::npos ? spelling.size() : next;
+        if (ignores_case(spelling.substr(0, slash + 1)))
+            for (size_t i = slash + 1; i < end; ++i)
+                if (folded[i] >= 'A' && folded[i] <= 'Z')
+                    folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+        slash = next;
+    }
+    return folded;
 }
 
 // The real path of the folder of path joined with its last component, or
@@ -45,13 +89,14 @@
 
 // A path spelled so that two spellings of one file compare equal: the
 // real path of an existing file, else the resolved folder spelling of the
-// name its links lead to.
+// name its links lead to, either one without the differences of case that
+// its folders ignore. It serves to compare, not to open the file.
 std::string resolved_path(const char* name)
 {
     char buffer[PATH_MAX];
     if (realpath(name, buffer) != nullptr)
-        return buffer;
-    return resolved_folder_spelling(link_target(name));
+        return case_folded(buffer);
+    return case_folded(resolved_folder_spelling(link_target(name)));
 }
 
 // Links followed in a row before a chain counts as a loop, as the system
@@ -165,6 +210,8 @@
     struct stat sa, sb;
     if (stat(a, &sa) == 0 && stat(b, &sb) == 0)
         return identity_from(sa) == identity_from(sb);
+    // A missing file has no identity, so the spellings must tell, also that
+    // Prog.out and prog.out will be one file in a folder that ignores case.
     return resolved_path(a) == resolved_path(b);
 }
 
